When the daemon gives no usable reply or a log upload does not finish in time, the command-line client writes the same message to stderr and to its own log, then exits with a matching code. That sequence is currently written out separately for a failed call, an empty answer and an upload time-out. The last two spell their text twice, so the terminal and the log can drift apart. Please have these three failures reported in one common way, with each message stated once. Message texts, log entries and exit codes must stay exactly as they are.

Three failures in this program end the same way: a line on stderr prefixed with "epp_gui: ", an error entry in the program's own log if there is one, and an exit code. `report_failure` does this at its end for a call that got no reply, `empty_answer` does it for a reply without a usable body, and `run_upload_logs` does it inline when `wait_push` comes back with nothing. The sequence is short, but it exists three times, and the copies are not quite alike.

The difference lies in how they treat the text. `report_failure` builds one string, passes it through `shown` for stderr and logs it unescaped. The other two write the sentence as a literal twice, once in the `fprintf` format and once in the logger call. Someone who rewords "the log upload did not finish in time" has to remember both places, and nothing fails if one is missed. The terminal and the log would then describe the same event differently.

`report_failure` has a smaller awkwardness of its own. It sets `code` to `kNoAnswer` at the top and overwrites it in two cases, while the `no_answer` case relies silently on that initial value. To see which text goes with which exit code, I have to follow two mutable variables through the switch. It also computes `socket` for every failure, although only the `not_running` texts mention it.

I will add `report_error`, which takes the `Invocation`, an `ExitCode` and the text, writes both outputs and returns the code. Its body is the tail of `report_failure`, because that version is the more careful one: escaped on stderr, as it stands in the log, and formatted through "{}" so that a brace in a system message is never read as a format. Taking the whole `Invocation` suits the callers, since `ask`, `report_failure` and `run_upload_logs` all have `run` at hand. With the `ExitCode` type in the signature, an arbitrary number cannot be passed as the code by accident.

With that in place, each case of the switch can name its code and its text together. `not_running` still chooses between its messages with a local `text`, now declared inside the case beside `socket`, and then returns. `refused` returns directly. I let `no_answer` break out and put its return after the switch, so every path through the function returns a value and the compiler can still warn if `GuiCallFailure` gains an enumerator that the switch does not handle. `empty_answer` would shrink to a single call, so I would rather state its sentence in `ask`, where the empty reply is detected. I considered merging only the two simple copies and leaving `report_failure` alone, but that would leave two versions of the same rule.

Take a refused call. Today `text` becomes "the daemon refused this program (see its log)", `code` becomes `kRefused`, and the tail prints "epp_gui: the daemon refused this program (see its log)", logs the sentence without the prefix and returns `kRefused`. Afterwards `report_error` receives exactly that pair and produces the same line, entry and code. For a reply without a body, stderr today gets "epp_gui: the daemon's answer was empty or unreadable", the log gets the same sentence, and `ask` carries `kFailed` as its error; the new call gives the same three results.

The one thing to check is that the two literal messages now go through `shown`, which they did not before. `escaped_text` changes only control characters, direction marks, line and paragraph separators and bytes that are not UTF-8. Both sentences are plain printable ASCII, so they come out unchanged. A socket path holding a line break is still escaped on stderr and kept raw in the log, as it is now. A null log stays allowed, because the check on `run.log` moves along with the rest.

No caller has to change, since `report_failure` keeps its signature and its results. A test should pin down the stderr line, the log entry and the exit code for a refused call, a call with no answer, an empty reply and an upload that times out, with at least one run where the log could not be opened. For `not_running`, a missing socket and a socket with no listener are worth separate cases, because their texts depend on the error code from `last_connect`.

@@ -250,13 +250,19 @@
     zelk::GuiProgramLog* log;
 };
 
-// Says why the daemon did not answer, on stderr and in this program's log; answers the exit code.
+// Says what went wrong, on stderr (escaped) and in this program's log; answers the exit code.
+int report_error(const Invocation& run, ExitCode code, const std::string& text) {
+    std::fprintf(stderr, "epp_gui: %s\n", shown(text).c_str());
+    if (run.log) run.log->logger().error("{}", text);
+    return code;
+}
+
+// Reports why the daemon did not answer; answers the exit code.
 int report_failure(GuiCallFailure failure, const Invocation& run) {
-    const auto socket = zelk::ipc_service_socket_path().string();
-    std::string text;
-    int code = kNoAnswer;
     switch (failure) {
         case GuiCallFailure::not_running: {
+            const auto socket = zelk::ipc_service_socket_path().string();
+            std::string text;
             const auto connected = run.session.last_connect();
             const zelk::Error error = connected ? zelk::Error{} : connected.error();
             if (error.code == std::errc::no_such_file_or_directory) {
@@ -267,26 +273,15 @@
                 // The socket or a folder on its way may not be reachable by this user: the system's reason.
                 text = "cannot reach the daemon at " + socket + ": " + error.message;
             }
-            code = kNotRunning;
+            return report_error(run, kNotRunning, text);
+        }
+        case GuiCallFailure::refused:
+            return report_error(run, kRefused, "the daemon refused this program (see its log)");
+        case GuiCallFailure::no_answer:
             break;
-        }
-        case GuiCallFailure::refused:
-            text = "the daemon refused this program (see its log)";
-            code = kRefused;
-            break;
-        case GuiCallFailure::no_answer:
-            text = "the daemon did not answer within " + std::to_string(kReplyTimeout.count()) + " s";
-            break;
-    }
-    std::fprintf(stderr, "epp_gui: %s\n", shown(text).c_str());
-    if (run.log) run.log->logger().error("{}", text);
-    return code;
-}
-
-int empty_answer(zelk::GuiProgramLog* log) {
-    std::fprintf(stderr, "epp_gui: the daemon's answer was empty or unreadable\n");
-    if (log) log->logger().error("the daemon's answer was empty or unreadable");
-    return kFailed;
+    }
+    return report_error(run, kNoAnswer,
+                        "the daemon did not answer within " + std::to_string(kReplyTimeout.count()) + " s");
 }
 
 void print_json(const ServiceToClient& reply) { std::printf("%s\n", to_json(reply).c_str()); }
@@ -295,7 +290,7 @@
 std::expected<ServiceToClient, int> ask(const Invocation& run, const ClientToService& request) {
     auto reply = run.session.call(request);
     if (!reply) return std::unexpected(report_failure(reply.error(), run));
-    if (!*reply) return std::unexpected(empty_answer(run.log));
+    if (!*reply) return std::unexpected(report_error(run, kFailed, "the daemon's answer was empty or unreadable"));
     return std::move(**reply);
 }
 
@@ -416,9 +411,7 @@
     if (!run.json) std::printf("Log upload requested; waiting for it to finish\n");
     const auto finished = run.session.wait_push(ServiceToClient::FinishedUploadLogs, kUploadTimeout);
     if (!finished) {
-        std::fprintf(stderr, "epp_gui: the log upload did not finish in time\n");
-        if (run.log) run.log->logger().error("the log upload did not finish in time");
-        return kFailed;
+        return report_error(run, kFailed, "the log upload did not finish in time");
     }
     const std::string& reference = finished->finished_upload_logs().reference_id();
     if (reference == "FAILED") {
